The generated-database test reads each kind's list straight after loading that kind, from one set of databases on one thread. A later load that damages another kind's list therefore goes unnoticed, and a wrong message count stops the test before contacts, calls and calendar are compared. Please have the lists of all four kinds checked once all four are loaded, with a miscount in one kind no longer hiding the others. Also cover a second phone read after a first, a load of a missing file, and two threads reading different phones, since the library promises separate lists in those situations.

The present test is one long body that does the same steps four times: load a kind, check its count, walk its list against the generator's vector, and require the list to end there. The field comparison itself is thorough, and I have no wish to touch it. What is weak is the order of the steps. Each list is read immediately after its own load, and the test never goes back to a list once it has moved on to the next kind.

That order leaves a gap. The library keeps one set of lists per calling thread, and loading a kind is meant to replace that kind's list and leave the other kinds alone. The comment above the contact block says the same: every load replaces only the list of its own kind. Yet no check there would fail if it were untrue. If loading the calendar cleared the message list, the messages would already have been compared, and the test would pass.

The second weakness is how a failure spreads. The counts are checked with `ASSERT_EQ` directly in the test body, so the first wrong count returns from the whole test. With 80 messages expected and 79 delivered, the present code reports the message count and never loads contacts, calls or calendar. When a schema change breaks two kinds at once, the second break only shows after the first is mended.

Both weaknesses go away if loading and comparing are separate steps. I write the databases in `writePhone`, load all four in `loadPhone`, and give each kind its own comparison function. `expectPhone` calls the four comparisons in turn. `EveryRecordReadsBackAsWritten` then becomes write, load, compare, and the first list is read only after the last load has finished.

The split relies on how gtest's fatal assertions behave. `ASSERT_*` returns from the function it stands in, so a wrong message count now ends `expectMessages` alone, and `expectPhone` goes on to contacts, calls and events. For writing and loading I want the opposite, because comparing lists that were never loaded only produces noise. On the main thread the test bodies therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

I considered keeping the single body and adding a second walk over each list at the end. That would repeat dozens of field checks, and the two copies would drift apart as soon as a field is added. A template over the record type is also possible, but the four records have different fields and different accessor functions, so most of the template would be parameters. Four plain functions keep the existing loops as they are and can be called as often as a test needs.

With the comparisons callable, the next case is two phones read one after another on the same thread. In the present suite every case uses seed 11 and 80 records, so a reload happens only by accident, when several cases run in one process. Even then the lists on both sides of the reload have the same expected length. The new parameterized test makes the reload explicit and first reads a phone with seed 12 and 40 records.

For that first phone I pick a distant schema: iOS 5 for most cases, and iOS 17 when the case itself is iOS 5. Suppose a load appended instead of replacing. The first phone leaves 40 messages, the second adds 80, and `DbsifterTSF_GetSMSCount` returns 120 where 80 are expected. Under the present lines, a single case run in its own process starts from an empty list, gets 80 and passes. The different seed also means that a stale list should show up in the fields and not only in the count.

A load that fails is the other way a list changes. The header promises -1 and an empty list when the file cannot be read as that kind. The new test loads a complete iOS 17 phone and then points each load in turn at a file that does not exist. After each failure it clears the matching expected vector and compares all four kinds again. An empty vector asks for a count of 0 and a NULL head, so the ordinary comparison functions serve here without special handling.

This test also covers the direction that the main test leaves out. In the main test, messages are loaded first, so nothing there shows whether loading messages disturbs a list that is already filled. In the failure test the message load runs while contacts, calls and events are all in place, and the comparison that follows requires those three to be intact. I use a missing file and not a database of the wrong kind, because a missing file leaves no room for argument about whether it can be read.

The last case is threads. The header says that threads never see each other's records, so the test loads one phone on the main thread and starts a second thread. That thread must first find all four lists empty, then loads a different phone and compares it. After the join, the main thread compares its own lists again. If the lists were shared, the second thread would find the first phone's records where it expects none, and the main thread would afterwards find 40 messages where it expects 80.

Joining before the main thread compares is deliberate. The test is about whose records a thread gets, not about races, so a fixed order keeps any failure repeatable. It also means the second thread has ended by the time the main lists are read, so cleaning up one thread's lists must not reach into the other's. gtest records failures from other threads where pthreads is available. The build probably links the threads library through gtest already, but that still has to be checked on the oldest toolchain in use.

I keep passing 0 as the version to every load, as the present calls do. Passing the phone's version would be a reasonable further check, but the header does not say whether that number is a bare major version or some longer form. A test that guessed the form could fail for a reason unrelated to the reader, so I leave the parameter alone.

No existing check is lost. The check for a non-empty -wal file moves into `writePhone` with the rest of the setup, so it also guards the new tests that ask for one. The count checks, the field checks and the end-of-list checks keep their wording. The suite's comment about a single TempDir per case has to change, because the reload test uses two folders, and the comment that describes the steps moves to the comparison functions it now describes.

@@ -1,11 +1,15 @@
 // Databases written by the generators in the schema of each iOS version,
 // read through the exported operations and compared field by field with
-// what the generator wrote.
+// what the generator wrote. The lists of the four kinds, of two phones read
+// in turn and of two threads must not mix.
 #include "dbsifter.h"
 #include "ios_fixtures.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using dbstest::sameText;
 
@@ -18,7 +22,8 @@
     bool walTail;
 };
 
-// A parameterized suite with no state of its own. Each Case gets a fresh TempDir inside the test.
+// A parameterized suite with no state of its own. Each test makes a fresh TempDir for every phone
+// it reads.
 class GeneratedDatabases : public ::testing::TestWithParam<Case> {};
 
 // Only the file name of the database's iOS location is used, so all four databases land directly
@@ -27,33 +32,51 @@
     return dir.file(iosfix::dbLocation(kind, ios).fileName);
 }
 
-// Each of the four blocks does the same steps: load one kind, check the count against the
-// generator, walk the linked list in the generator's order comparing every field, then require the
-// list to end exactly after the last expected record.
-TEST_P(GeneratedDatabases, EveryRecordReadsBackAsWritten) {
-    const Case c = GetParam();
-    dbstest::TempDir dir;
-    iosfix::Options opt;
-    opt.iosVersion = c.ios;
-    opt.seed = 11;
-    opt.count = 80;
-    opt.walTail = c.walTail;
+// What the generator wrote for one phone. Empty vectors stand for empty lists.
+struct Written {
     std::vector<iosfix::ExpectedMessage> sms;
     std::vector<iosfix::ExpectedContact> people;
     std::vector<iosfix::ExpectedCall> calls;
     std::vector<iosfix::ExpectedEvent> events;
+};
+
+// Writes the four databases of one phone into dir. A failed ASSERT ends only this function, so
+// tests call it, and loadPhone, inside ASSERT_NO_FATAL_FAILURE.
+void writePhone(const dbstest::TempDir& dir, const Case& c, uint32_t seed, int count,
+                Written* out) {
+    iosfix::Options opt;
+    opt.iosVersion = c.ios;
+    opt.seed = seed;
+    opt.count = count;
+    opt.walTail = c.walTail;
     // writeAll fills the four expectation vectors. lastError says why it failed.
-    ASSERT_TRUE(iosfix::writeAll(dir.path(), opt, &sms, &people, &calls, &events))
+    ASSERT_TRUE(iosfix::writeAll(dir.path(), opt, &out->sms, &out->people, &out->calls,
+                                 &out->events))
         << iosfix::lastError();
     // In a -wal case the file must be non-empty, or the case would only test records in the main
     // file.
     if (c.walTail) {
         ASSERT_FALSE(dbstest::readFile(path(dir, iosfix::DbKind::Sms, c.ios) + "-wal").empty());
     }
-
-    std::string p = path(dir, iosfix::DbKind::Sms, c.ios);
-    // The load takes a mutable char*, so the path is held in a std::string and passed with data().
+}
+
+// Loads the four databases in dir on the calling thread.
+void loadPhone(const dbstest::TempDir& dir, int ios) {
+    // The loads take a mutable char*, so the path is held in a std::string and passed with data().
+    std::string p = path(dir, iosfix::DbKind::Sms, ios);
     ASSERT_EQ(DbsifterTSF_FlushSMS(p.data(), 0), 0);
+    p = path(dir, iosfix::DbKind::AddressBook, ios);
+    ASSERT_EQ(DbsifterTSF_FlushContact(p.data(), 0), 0);
+    p = path(dir, iosfix::DbKind::CallHistory, ios);
+    ASSERT_EQ(DbsifterTSF_FlushCallLog(p.data(), 0), 0);
+    p = path(dir, iosfix::DbKind::Calendar, ios);
+    ASSERT_EQ(DbsifterTSF_FlushCalendar(p.data(), 0), 0);
+}
+
+// The four comparisons do the same steps on the calling thread's list of one kind: check the count
+// against the generator, walk the linked list in the generator's order comparing every field, then
+// require the list to end exactly after the last expected record.
+void expectMessages(const std::vector<iosfix::ExpectedMessage>& sms) {
     ASSERT_EQ(DbsifterTSF_GetSMSCount(), int(sms.size()));
     SMessage* m = nullptr;
     // The head is fetched once. Records must then follow in the same order as the generator's
@@ -73,10 +96,9 @@
         m = m->next;
     }
     EXPECT_EQ(m, nullptr);
-
-    // p is reused for each kind. Every load replaces only the list of its own kind.
-    p = path(dir, iosfix::DbKind::AddressBook, c.ios);
-    ASSERT_EQ(DbsifterTSF_FlushContact(p.data(), 0), 0);
+}
+
+void expectContacts(const std::vector<iosfix::ExpectedContact>& people) {
     ASSERT_EQ(DbsifterTSF_GetContactCount(), int(people.size()));
     ABPerson* a = nullptr;
     DbsifterTSF_GetContact(&a);
@@ -106,9 +128,9 @@
         a = a->next;
     }
     EXPECT_EQ(a, nullptr);
-
-    p = path(dir, iosfix::DbKind::CallHistory, c.ios);
-    ASSERT_EQ(DbsifterTSF_FlushCallLog(p.data(), 0), 0);
+}
+
+void expectCalls(const std::vector<iosfix::ExpectedCall>& calls) {
     ASSERT_EQ(DbsifterTSF_GetCallLogCount(), int(calls.size()));
     CallHistory* h = nullptr;
     DbsifterTSF_GetCallLog(&h);
@@ -124,9 +146,9 @@
         h = h->next;
     }
     EXPECT_EQ(h, nullptr);
-
-    p = path(dir, iosfix::DbKind::Calendar, c.ios);
-    ASSERT_EQ(DbsifterTSF_FlushCalendar(p.data(), 0), 0);
+}
+
+void expectEvents(const std::vector<iosfix::ExpectedEvent>& events) {
     ASSERT_EQ(DbsifterTSF_GetRemindersCount(), int(events.size())); // birthdays left out
     Calendar* ev = nullptr;
     DbsifterTSF_GetReminders(&ev);
@@ -149,6 +171,39 @@
     EXPECT_EQ(ev, nullptr);
 }
 
+// Compares all four lists. A wrong count in one kind ends only the comparison of that kind.
+void expectPhone(const Written& w) {
+    expectMessages(w.sms);
+    expectContacts(w.people);
+    expectCalls(w.calls);
+    expectEvents(w.events);
+}
+
+// The lists are read only after the last load, so a load that disturbs the list of a kind loaded
+// before it fails here too.
+TEST_P(GeneratedDatabases, EveryRecordReadsBackAsWritten) {
+    const Case c = GetParam();
+    dbstest::TempDir dir;
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(writePhone(dir, c, 11, 80, &w));
+    ASSERT_NO_FATAL_FAILURE(loadPhone(dir, c.ios));
+    expectPhone(w);
+}
+
+// A smaller phone with a distant schema and other records is read first on the same thread.
+TEST_P(GeneratedDatabases, NextPhoneReplacesTheRecordsOfTheLast) {
+    const Case c = GetParam();
+    const Case last{c.ios == 5 ? 17 : 5, false};
+    dbstest::TempDir lastDir, dir;
+    Written lastWritten, w;
+    ASSERT_NO_FATAL_FAILURE(writePhone(lastDir, last, 12, 40, &lastWritten));
+    ASSERT_NO_FATAL_FAILURE(writePhone(dir, c, 11, 80, &w));
+    ASSERT_NO_FATAL_FAILURE(loadPhone(lastDir, last.ios));
+    expectPhone(lastWritten);
+    ASSERT_NO_FATAL_FAILURE(loadPhone(dir, c.ios));
+    expectPhone(w);
+}
+
 // Seven cases: -wal cases at 9, 14 and 17, and version 17 both with and without one.
 INSTANTIATE_TEST_SUITE_P(IosVersions, GeneratedDatabases,
                          ::testing::Values(Case{5, false}, Case{6, false}, Case{9, true},
@@ -160,6 +215,48 @@
                              return "ios" + std::to_string(p.param.ios) +
                                     (p.param.walTail ? "_wal" : "");
                          });
+
+// Each kind in turn is loaded from a file that does not exist. Its own list must then be empty and
+// the lists of the kinds not yet failed must still hold every record.
+TEST(GeneratedDatabases, FailedLoadEmptiesOnlyItsOwnKind) {
+    const Case c{17, true};
+    dbstest::TempDir dir;
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(writePhone(dir, c, 11, 80, &w));
+    ASSERT_NO_FATAL_FAILURE(loadPhone(dir, c.ios));
+    std::string missing = dir.file("missing.db");
+
+    EXPECT_EQ(DbsifterTSF_FlushSMS(missing.data(), 0), -1);
+    w.sms.clear();
+    expectPhone(w);
+    EXPECT_EQ(DbsifterTSF_FlushContact(missing.data(), 0), -1);
+    w.people.clear();
+    expectPhone(w);
+    EXPECT_EQ(DbsifterTSF_FlushCallLog(missing.data(), 0), -1);
+    w.calls.clear();
+    expectPhone(w);
+    EXPECT_EQ(DbsifterTSF_FlushCalendar(missing.data(), 0), -1);
+    w.events.clear();
+    expectPhone(w);
+}
+
+// The second thread runs to its end before this one compares, so a failure does not depend on
+// timing.
+TEST(GeneratedDatabases, EachThreadReadsItsOwnPhone) {
+    const Case here{17, true};
+    const Case there{9, true};
+    dbstest::TempDir hereDir, thereDir;
+    Written hereWritten, thereWritten;
+    ASSERT_NO_FATAL_FAILURE(writePhone(hereDir, here, 11, 80, &hereWritten));
+    ASSERT_NO_FATAL_FAILURE(writePhone(thereDir, there, 12, 40, &thereWritten));
+    ASSERT_NO_FATAL_FAILURE(loadPhone(hereDir, here.ios));
+    std::thread([&] {
+        expectPhone(Written{}); // nothing loaded on this thread yet
+        loadPhone(thereDir, there.ios);
+        expectPhone(thereWritten);
+    }).join();
+    expectPhone(hereWritten);
+}
 
 // The generated data must hold the cases the reader is tested on.
 TEST(GeneratedDatabases, FixturesHoldTheHardCases) {
